The table label tests check many game states inside single tests. The overlap test runs 96 layouts in one go and stops at the first layout that yields no labels, so the layouts after it go unchecked. The expected texts are one test too, so no state can be run alone. The check on who plays next does not say which kind of game failed. Report every layout and every text state as a separate, readably named test that can be selected by itself, and name the game in the turn check. Keep all checks; the affected tests' names may change.

The overlap test nests four loops: two tables, two kinds of game, six moments and four seats. That makes 96 layouts, and Google Test sees them as one test with one result. A SCOPED_TRACE string tells a reader which layout a message belongs to, but the runner knows nothing about the layouts themselves.

The real flaw is the line ASSERT_GT(labels.Count, 0) in the innermost loop. The assertion is right, because without labels the checks after it would compare nothing and pass. However, a failing ASSERT returns from the whole test function, not from one turn of a loop. One layout without labels therefore hides the result of every layout that comes after it.

Take the first layout as an example: table "800x600", the standard game, "choosing the pass", seat 0. If it produced no labels today, the run would show one failure and the other 95 layouts would never be built. With each layout as its own test, the same fault ends only the test named 800x600_Standard_ChoosingThePass_Seat0, and the other 95 still report their own results.

I could turn the ASSERT into an EXPECT and keep the loops. That would let the remaining layouts run, but it would still give one result for 96 layouts and no way to run a single one under a debugger. Value-parameterized tests solve both problems, and the file already depends on the library that provides them. The nested loops become a call to Combine over the same four sets of values.

I make the seat a parameter as well and do not leave it as a loop inside the test. A loop over seats would keep a small version of the same flaw, since an ASSERT for seat 0 would hide seats 1 to 3. The cost is 96 entries in the test list, which is acceptable because each name says exactly what it covers.

The text test has a milder form of the problem. Its loop uses EXPECT_EQ, so a failing state does not stop the later ones, but all the states still share one result and cannot be selected separately. The table of cases is long and reads well as it stands, so I keep it in place and make the surrounding function return it as a vector. The array initialisation stays exactly as it is, and the body of the old loop becomes the body of the parameterized test.

The test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the moments and text cases are described in words with spaces, commas and apostrophes. A small helper, TestNameOf, capitalises each word and drops everything else. For "choosing the pass" it gives ChoosingThePass.

An apostrophe must not start a new word, or "this deal's points" would turn into ThisDealSPoints. The helper skips it, so the first text case, "totals and this deal's points, the player to act, the pass prompt and the marks", is named TotalsAndThisDealsPointsThePlayerToActThePassPromptAndTheMarks. That is long, but it can be searched for and it matches the text in the table.

Names must also be unique within a suite, because Google Test refuses duplicates when it registers the tests. That puts a small duty on whoever adds a moment or a case, so I state it at both structs. A duplicate shows up as soon as the test program starts, so no separate check is needed.

Both parameter types hold a std::function, and Google Test would print such a struct as raw bytes next to a failure and in the listing. Those bytes say nothing to a reader, and they probably contain addresses that differ between runs. I give Moment and TextCase a PrintTo overload that writes the Name, so the parameter appears as the words from the table.

Isolation is the next thing to check, since parameterized tests may run alone or in another order. Both bodies begin with StartFreshGame, which builds G from scratch and lays out the table, so nothing carries over from an earlier layout or case. In the overlap test the order inside the body also matters: LongestNames comes first, then CurrentSeat, then the moment's Make, because some moments build on or replace what was set before. I keep that order.

One comment inside the moments becomes false. For "a seat just took a trick" it explains that following CurrentSeat lets the test's loop over the seats carry the note to each seat. Without that loop, the seat is part of the layout's parameters, so I reword the comment. The code there is still right, because CurrentSeat is set from the parameter before Make runs.

The check that the seat shown to act plays next loops over the standard and the partnership game. A failure there names a frame, or says that not every card was played, but not which of the two games was running. It needs less than the others: one SCOPED_TRACE with the kind of game supplies the missing fact. Driving a whole deal under two separate names would add little.

What has to hold afterwards is that no check is lost. The bounds stay at 800 by 600 for the small table and 1024 by 768 for the other, now held in two constants, and the comparisons with the resting cards, the caption, the clock and the earlier labels are unchanged. The visible difference is in the test names, so a filter that spells out the two old names has to be adapted. In return, a filter such as *ChoosingThePass_Seat0 selects that moment and seat on both tables and in both kinds of game.

@@ -17,8 +17,13 @@
 #include "support/match_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +43,24 @@
 std::string Show(const DxRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A test's name made from words: "a trick in play" gives "ATrickInPlay". Google Test takes only
+// letters, digits and underscores there. An apostrophe is dropped without starting a new word.
+std::string TestNameOf(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        if (c == '\'') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
 }
 
 // A card at (x, y) moved by up to `jx` - 1 and `jy` - 1 pixels, as the random spread of piles
@@ -126,10 +149,16 @@
 // A state of the game to lay labels out for. Make runs after the names, scores and CurrentSeat are
 // set, so it can build on them or replace them.
 struct Moment {
+    // Part of the test's name by way of TestNameOf, so no two moments may share it.
     const char* Name;
     std::function<void()> Make;
     bool Paused = false;
 };
+
+// Google Test shows a parameter through this; without it the struct would appear as raw bytes.
+void PrintTo(const Moment& moment, std::ostream* os) {
+    *os << moment.Name;
+}
 
 const Moment Moments[] = {
     {"choosing the pass",
@@ -142,8 +171,8 @@
     {"a seat just took a trick",
      [] {
          G.GamePhase = PhaseNormalPlay;
-         // Following CurrentSeat lets the test's loop over the seats carry the note to each seat
-         // in turn.
+         // Following CurrentSeat puts the note on the seat the layout names, so that the four
+         // layouts of this moment show it at each seat once.
          G.TrickNoteSeat = G.CurrentSeat;
          G.TrickNotePoints = -10;
          // The labels are built for tick 100, so the note is 100 ticks old and still showing.
@@ -169,55 +198,63 @@
      }},
 };
 
-TEST(TableLabelPlaces, NoLabelCoversACardWhereverItRestsOrTheCaptionOrTheClock) {
-    for (const char* table : {"800x600", ""}) {
-        for (const bool standard : {true, false}) {
-            for (const Moment& moment : Moments) {
-                // With two tables, two kinds of game, six moments and four seats this makes 96
-                // layouts, each built from a fresh game.
-                for (int noted = 0; noted < 4; ++noted) {
-                    SCOPED_TRACE(std::string(*table ? table : "1024x768") +
-                                 (standard ? " standard, " : " partnership, ") + moment.Name +
-                                 ", seat " + std::to_string(noted));
-                    StartFreshGame({.Partnership = !standard, .ScreenModeName = table});
-                    G.TableInfo = true;
-                    LongestNames();
-                    // The seat to act, and so the seat written in the turn's colour.
-                    G.CurrentSeat = noted;
-                    // Has to come after LongestNames, since some moments change the lists it
-                    // filled.
-                    moment.Make();
-                    TableLabels labels;
-                    BuildTableLabels(labels, 100, moment.Paused);
-                    // Without any labels the loops below would check nothing and the test would
-                    // pass.
-                    ASSERT_GT(labels.Count, 0);
-                    // Collected anew for each layout, because the places depend on the table just
-                    // started.
-                    std::vector<Area> others = RestingCards();
-                    for (const Area& a : TableWriting())
-                        others.push_back(a);
-                    for (int i = 0; i < labels.Count; ++i) {
-                        const DxRect box = LabelBox(labels.Labels[i]);
-                        const std::string& text = labels.Labels[i].Text;
-                        EXPECT_GE(box.left, 0) << text;
-                        EXPECT_LE(box.right, *table ? 800 : 1024) << text;
-                        EXPECT_LE(box.bottom, *table ? 600 : 768) << text;
-                        for (const Area& a : others)
-                            EXPECT_FALSE(Overlap(box, a.Box))
-                                << '"' << text << "\" " << Show(box) << " covers " << a.What << ' '
-                                << Show(a.Box);
-                        // Comparing with the earlier labels alone takes each pair once and never a
-                        // label with itself.
-                        for (int j = 0; j < i; ++j)
-                            EXPECT_FALSE(Overlap(box, LabelBox(labels.Labels[j])))
-                                << '"' << text << "\" and \"" << labels.Labels[j].Text << '"';
-                    }
-                }
-            }
-        }
+// One layout to check: the screen mode's name (empty for the 1024 wide table), whether it is the
+// standard game, the moment and the seat to act.
+using Layout = std::tuple<std::string, bool, Moment, int>;
+
+// For example "800x600_Standard_ATrickInPlay_Seat2".
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const auto& [table, standard, moment, noted] = info.param;
+    std::string name = table.empty() ? "1024x768" : table;
+    name += standard ? "_Standard_" : "_Partnership_";
+    name += TestNameOf(moment.Name);
+    return name + "_Seat" + std::to_string(noted);
+}
+
+class TableLabelPlaces : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(TableLabelPlaces, NoLabelCoversACardWhereverItRestsOrTheCaptionOrTheClock) {
+    const auto& [table, standard, moment, noted] = GetParam();
+    const int width = table.empty() ? 1024 : 800;
+    const int height = table.empty() ? 768 : 600;
+    StartFreshGame({.Partnership = !standard, .ScreenModeName = table});
+    G.TableInfo = true;
+    LongestNames();
+    // The seat to act, and so the seat written in the turn's colour.
+    G.CurrentSeat = noted;
+    // Has to come after LongestNames, since some moments change the lists it filled.
+    moment.Make();
+    TableLabels labels;
+    BuildTableLabels(labels, 100, moment.Paused);
+    // Without any labels the loops below would check nothing and the test would pass. The
+    // assertion ends this layout alone; the others are tests of their own.
+    ASSERT_GT(labels.Count, 0);
+    // Collected after the start of the game, because the places depend on its table.
+    std::vector<Area> others = RestingCards();
+    for (const Area& a : TableWriting())
+        others.push_back(a);
+    for (int i = 0; i < labels.Count; ++i) {
+        const DxRect box = LabelBox(labels.Labels[i]);
+        const std::string& text = labels.Labels[i].Text;
+        EXPECT_GE(box.left, 0) << text;
+        EXPECT_LE(box.right, width) << text;
+        EXPECT_LE(box.bottom, height) << text;
+        for (const Area& a : others)
+            EXPECT_FALSE(Overlap(box, a.Box)) << '"' << text << "\" " << Show(box) << " covers "
+                                              << a.What << ' ' << Show(a.Box);
+        // Comparing with the earlier labels alone takes each pair once and never a label with
+        // itself.
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(box, LabelBox(labels.Labels[j])))
+                << '"' << text << "\" and \"" << labels.Labels[j].Text << '"';
     }
 }
+
+// With two tables, two kinds of game, six moments and four seats this makes 96 layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, TableLabelPlaces,
+                         ::testing::Combine(::testing::Values("800x600", ""), ::testing::Bool(),
+                                            ::testing::ValuesIn(Moments), ::testing::Range(0, 4)),
+                         LayoutName);
 
 // The label texts in the order the builder gives them, with " <" added to those in the turn's
 // colour. TableInfo is not switched on for the text cases: the builder gives labels regardless,
@@ -234,6 +271,7 @@
 // One state and the texts it must give. Now is the tick passed to the builder, so the cases can
 // step to either side of a note's end without waiting.
 struct TextCase {
+    // The test's name by way of TestNameOf, so no two cases may share it.
     const char* Name;
     GameOptions Options;
     std::function<void()> Make;
@@ -242,6 +280,11 @@
     bool Paused = false;
 };
 
+// As for Moment: the case's words in place of its raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 void ThreeNames() {
     // Short names are padded to four characters, yet the labels are expected without the padding:
     // "Ed  " with -10 gives "Ed -10 +0".
@@ -250,7 +293,9 @@
     G.PlayerName3 = "Ed  ";
 }
 
-TEST(TableLabelTexts, SayWhoSitsWhereWithWhatAndWhatThePlayerMustKnow) {
+// The states whose texts are checked, each of them a test of its own. Their Make functions run
+// only inside the tests, not while the tests are being registered.
+std::vector<TextCase> TextCases() {
     const TextCase cases[] = {
         {"totals and this deal's points, the player to act, the pass prompt and the marks",
          {},
@@ -390,20 +435,32 @@
          },
          {}},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The reset comes first in each case, so that neither notes nor taken cards from the case
-        // before remain.
-        StartFreshGame(c.Options);
-        ThreeNames();
-        c.Make();
-        EXPECT_EQ(Texts(c.Now, c.Paused), c.Expected);
-    }
-}
+    return std::vector<TextCase>(std::begin(cases), std::end(cases));
+}
+
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return TestNameOf(info.param.Name);
+}
+
+class TableLabelTextCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TableLabelTextCases, SayWhoSitsWhereWithWhatAndWhatThePlayerMustKnow) {
+    const TextCase& c = GetParam();
+    // The reset comes first, so that neither notes nor taken cards from the test before remain.
+    StartFreshGame(c.Options);
+    ThreeNames();
+    c.Make();
+    EXPECT_EQ(Texts(c.Now, c.Paused), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TableLabelTextCases, ::testing::ValuesIn(TextCases()),
+                         TextCaseName);
 
 // The seat shown to act is the seat whose card next leaves its hand.
 TEST(TableLabelTexts, TheSeatToActIsTheOneThatPlaysNext) {
     for (const bool standard : {true, false}) {
+        // Neither the frame number nor the count below tells which of the two games failed.
+        SCOPED_TRACE(standard ? "standard game" : "partnership game");
         MatchDriver driver(11, {.Partnership = !standard});
         int checked = 0;
         std::array<bool, 4> wasMoving{};
